Type 1 fonts (.pfb, .pfa, .t1) keep their kerning pairs in a separate metrics file, usually installed beside the font under the same name with the extension .afm or .pfm. OpenFace reads the font file alone, so a Type 1 face reports no kerning even when that metrics file is present, and pairs such as "AV" are spaced too widely. When such a file lies beside a Type 1 font, the opened face should offer its kerning. A missing or unreadable metrics file must not stop the font from opening, and the face's ascender, descender and bounding box must stay those of the font file.

OpenFace opens one stream for file.path, passes it to FT_Open_Face and returns the face. That is enough for a TrueType or OpenType font, where kerning is part of the same file. A Type 1 font is different, because its glyph program holds outlines and advances, while its kerning pairs are in an AFM file or in the Windows PFM form. FreeType does not look for that second file by itself; the application has to attach it. Nothing in OpenFace does so, and the face therefore lacks FT_FACE_FLAG_KERNING.

Take a font /fonts/Serif.pfb with /fonts/Serif.afm beside it, where the AFM contains the line "KPX A V -135". Today FT_Get_Kerning on the opened face gives 0 for A followed by V. Once the metrics are attached, the unscaled value is -135. At 1000 units per em and a 19 px em height, that is about 2.6 px of surplus space between the two letters. The second file is already on the disk, so this gap is worth closing.

The natural place for this is OpenFace, since it is the point that still knows the path. Face receives the finished FT_FaceRec_* from library_->OpenFace(file), so attaching there benefits its callers without any change to them. Whether the text code applies kerning from FT_Get_Kerning still has to be checked. This change makes the data available on the face, and text set in such a font may become narrower where that data is used.

FreeType offers FT_Attach_File, which takes a path, but it would open the file through FreeType's own stream code and bypass OpenStream. I prefer FT_Attach_Stream with the existing FileStream, because it keeps one way of opening files, including O_CLOEXEC and the check for a regular file. FT_Attach_Stream closes the stream it is given whether or not the metrics are accepted, so CloseStream releases the descriptor and the FileStream here too. The comment on CloseStream mentions only the face, so it has to cover metrics as well. Both calls need the same FT_Open_Args, which I move into a small helper, StreamArgs, that keeps the present handling of a null stream.

The extra work should be limited to the format that needs it. FT_Get_Font_Format returns "Type 1" for these faces, and comparing against that string means that a TrueType font such as Liberation Sans Bold causes no search for sibling files at all. I could attach blindly and let the other drivers refuse, but that would cost up to two failed open calls for each ordinary font. Judging by the file extension would be weaker, because .t1, .pfa and .pfb all occur, and the driver that accepted the font already knows the answer. The function can return null, so the comparison checks for that first.

For the sibling's name I use std::filesystem::path and replace_extension, so /fonts/Serif.pfb leads to /fonts/Serif.afm and then to /fonts/Serif.pfm. The AFM comes first because it is the full text form of the metrics. The loop stops at the first file that FreeType accepts, so the metrics are not attached twice. If the AFM is damaged, the PFM still gets its chance.

One side effect needs care. As far as I know, FreeType's Type 1 driver takes more than kerning from the metrics file: it also overwrites the bounding box, ascender and descender of the face. A FontRequest with a positive height derives the em height from ascent plus descent, so changed values could resize text merely because an AFM is installed. AttachKerning therefore saves bbox, ascender and descender before the loop and puts them back afterwards. Kerning is then the one thing that the metrics file contributes.

Failure has to stay quiet. The metrics are optional, and the font is fully usable without them. OpenStream returns null for a missing file and the loop moves on, while a refusal from FT_Attach_Stream has the same effect. The exception for an unreadable font keeps its condition and its text, because the metrics are only sought after FT_Open_Face has succeeded. The on-demand reading still serves its purpose: FreeType may hold the metrics text while parsing it, but the metrics stream is closed before OpenFace returns.

A test should open a small Type 1 font from a temporary directory, once alone and once with an AFM beside it. The first face should have no kerning, and the second should return the pair's value from FT_Get_Kerning with FT_KERNING_UNSCALED. The ascender, descender and bbox should be equal in both cases.

Two further cases are worth pinning down. With a garbage .afm and no .pfm, the face should still open without kerning. After CloseFace the process should hold as many open descriptors as before OpenFace, which confirms that the stream of an accepted and of a refused metrics file is released.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
+#include FT_FONT_FORMATS_H
 #include FT_MODULE_H
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <type_traits>
 
 #include "base/Exceptions.h"
@@ -17,9 +20,10 @@
 
 namespace {
 
-// A font file read on demand. FreeType would otherwise map the whole file,
-// and a clock that draws a dozen glyphs would keep hundreds of kilobytes of
-// font resident; read this way it keeps only the tables it uses.
+// A font file, or the metrics file beside it, read on demand. FreeType would
+// otherwise map the whole font, and a clock that draws a dozen glyphs would
+// keep hundreds of kilobytes of it resident; read this way it keeps only the
+// tables it uses.
 struct FileStream {
   FT_StreamRec record{};
   int fd = -1;
@@ -41,7 +45,8 @@
 }
 
 // FreeType calls this once it is done with the stream, also when the face
-// could not be opened, and never touches the stream again.
+// could not be opened or the metrics could not be attached, and never touches
+// the stream again.
 void CloseStream(FT_Stream stream) {
   auto* file = reinterpret_cast<FileStream*>(stream);
   close(file->fd);
@@ -66,6 +71,38 @@
   return file;
 }
 
+// The arguments that make FreeType read from `stream`, which may be null.
+FT_Open_Args StreamArgs(FileStream* stream) {
+  FT_Open_Args args{};
+  args.flags = FT_OPEN_STREAM;
+  args.stream = stream != nullptr ? &stream->record : nullptr;
+  return args;
+}
+
+bool IsType1(FT_Face face) {
+  const char* format = FT_Get_Font_Format(face);
+  return format != nullptr && std::strcmp(format, "Type 1") == 0;
+}
+
+// A Type 1 font has its kerning pairs in a metrics file of the same name
+// (.afm, or .pfm from Windows). Without a usable one the face stays as it is.
+void AttachKerning(FT_Face face, const std::string& fontPath) {
+  // The metrics file may also replace these, and text would change its size
+  // depending on whether that file is installed.
+  const FT_BBox bbox = face->bbox;
+  const FT_Short ascender = face->ascender;
+  const FT_Short descender = face->descender;
+  for (const char* extension : {".afm", ".pfm"}) {
+    FileStream* stream = OpenStream(std::filesystem::path(fontPath).replace_extension(extension).string());
+    if (stream == nullptr) continue;
+    FT_Open_Args args = StreamArgs(stream);
+    if (FT_Attach_Stream(face, &args) == 0) break;
+  }
+  face->bbox = bbox;
+  face->ascender = ascender;
+  face->descender = descender;
+}
+
 }  // namespace
 
 FreeTypeLibrary::FreeTypeLibrary(unsigned interpreterVersion) {
@@ -86,12 +123,11 @@
 FT_FaceRec_* FreeTypeLibrary::OpenFace(const FontFile& file) {
   FT_Face face = nullptr;
   FileStream* stream = OpenStream(file.path);
-  FT_Open_Args args{};
-  args.flags = FT_OPEN_STREAM;
-  args.stream = stream != nullptr ? &stream->record : nullptr;
+  FT_Open_Args args = StreamArgs(stream);
   if (stream == nullptr || FT_Open_Face(library_, &args, file.index, &face) != 0) {
     throw Exception("The font file \"" + file.path + "\" could not be read.");
   }
+  if (IsType1(face)) AttachKerning(face, file.path);
   return face;
 }
 
